A handler that runs on a connection's reading thread cannot usefully call callSync on that same connection. The thread that waits is the one that would read the reply, so the call blocks for the full timeout and then fails, even when the other side answers at once or hangs up.

Such a call should return its reply as soon as it arrives, and fail promptly with the connection's error text if the connection ends first. Messages that arrive ahead of the reply must be handled afterwards, in order. Calls from other threads should behave as they do now.

The reading thread runs readLoop, which calls recv, feeds the bytes to a FrameDecoder and passes each complete message to handleMessage. Handlers therefore run inside that loop. callSync sends its request and then sleeps in box->cv.wait_for until a completion fills the box. When a handler makes that call on its own connection, the thread asleep on the condition variable is the thread that should be calling recv.

RequestHandler receives the Connection as its first argument, so asking the other side a question before answering is a natural thing to write. Today it always costs the whole timeout and ends with "The service did not answer in time.", unless the request fails at once or another thread ends the connection meanwhile. The reply may have been in the socket buffer for nearly all of that time.

Take a handler that calls callSync with a timeout of 5 s and gets id 7. The peer sends {"op":"progress","args":[1]} and then {"id":7,"reply":[true]}. Under the present lines neither frame is read for 5 s, the call fails, and entry 7 is erased from pending_. Only then does the loop handle the progress message, and the reply to 7 arrives too late to matter.

With the new lines, callSync notices that it is on the reading thread and reads for itself. The progress message goes into a queue, the message with id 7 completes the call, and the handler receives [true] as soon as that frame is in. After the handler returns, the loop takes the progress message from the queue before it reads anything else.

The other example is a peer that closes the socket 1 s into the same wait. At present nobody is in recv to see it, so the handler sleeps for the remaining 4 s and is told about a time-out. In the new code recv answers 0 at about 1 s, and callSync returns the text that says the connection was interrupted.

To make this possible, the state of the loop has to be reachable from callSync. The decoder, the receive buffer and the deadline are locals of readLoop today. I move the decoder and the buffer into a FrameReader class in the anonymous namespace, together with the queue of deferred messages. A thread_local pointer records which reader runs on the current thread, and onThisThread compares its connection with the caller's. A handler of one connection that calls callSync on a different one therefore still takes the ordinary wait.

An alternative is to run each handler on a separate thread, so that the reader stays free. That would give up the documented promise that frames are handled one at a time on the connection's own thread, and handlers probably rely on it. Refusing the call immediately would be simpler, but it only replaces a slow failure with a fast one.

I also decide against dispatching other messages while the call waits. A second handler would then start in the middle of the first, which breaks the same promise. Deferring everything except the awaited reply keeps the handling serial, and that includes replies to other calls. The cost is that a request which the peer sends back during such a wait is not served until the current handler has finished, and that the queue can grow while the wait lasts.

The wait has to respect its own timeout even when the peer never stops sending. If data is always ready, the poll against the deadline never comes up empty, so awaitReply also looks at the clock after each message it defers. The read takes the earlier of two deadlines: the caller's, and the one that frameTimeout sets for a started frame.

The frame deadline becomes a local of the read function. Today it is cleared by each complete frame and set again when the next partial frame is seen, and a call that returns once per frame gives the same result. It also means that time a handler spends after its callSync has timed out is not charged to a frame that was half received during that wait.

The end of the stream needs care. If the nested wait called finish as soon as it saw the close, messages already deferred would probably lose their handlers. Instead the reader remembers the end. callSync reports it to its caller, the loop works through the queue, and then the loop meets the same end again and calls finish as it does now. A frame time-out still leads to End::invalidated, and a close or a malformed frame to End::interrupted.

Another thread may invalidate the connection while the nested call waits. The reader can then see the closed socket before the completion has filled the box. For that reason callSync checks ended_ under mutex_ when it erases its entry, and prefers endError_ over the text it derived from the reader. If the completion runs afterwards it only fills the shared box, which does no harm.

Two small pieces need a single definition. The reader has to recognise a reply by the rule handleMessage uses, an id without a string op, so that test moves into messageOp beside messageId. The interrupted and invalidated texts are now needed in callSync as well, so they come from two helpers that readLoop, request and invalidate share, with the wording unchanged. The large-buffer check stays too: the reader is destroyed first, and then malloc_trim runs before finish.

Tests should pin down a handler that calls back on its own connection and gets the reply well before the timeout, with a one-way message sent ahead of that reply handled only after the handler returns. Others should cover a peer that closes during the wait, a peer that keeps sending one-way messages but never replies, and a frameTimeout that expires on a half-sent frame. ServiceManager and MountEngine also use callSync, probably from threads other than the connection's reader, and for those the wait_for branch and its time-out text are the same as before.

@@ -2,7 +2,8 @@
  * Runs one end of a JSON request/reply link over a Unix stream socket. A client connects and
  * checks the server's credentials in resume(); either side then reads on a detached thread,
  * decoding frames and routing each message by its id and op fields to a pending call's completion,
- * the request handler or the one-way handler. Outgoing calls get increasing ids and wait in
+ * the request handler or the one-way handler. A synchronous call made on that thread reads on for
+ * its own reply and defers the other messages. Outgoing calls get increasing ids and wait in
  * pending_ until a reply, the connection's end or a synchronous time-out removes them. mutex_
  * guards shared state, writeMutex_ keeps frames from interleaving, and finish() ends the
  * connection once, failing every pending call.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +58,134 @@
     if (it == m.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
 }
+
+// Only a string op counts; a message with an id but no op is a reply.
+std::optional<std::string> messageOp(const Json& m) {
+    auto it = m.find("op");
+    if (it == m.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::string interruptedText(const std::string& serviceName) {
+    return "The connection to service named " + serviceName + " was interrupted.";
+}
+std::string invalidatedText(const std::string& serviceName) {
+    return "The connection to service named " + serviceName + " was invalidated.";
+}
+
+// Reads the messages of one connection on its reading thread. Normally the read loop takes them
+// one by one; a callSync made by a handler on that thread reads through awaitReply instead, which
+// keeps everything but its own reply for the loop, in the order received.
+class FrameReader {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class Status {
+        message,       // a message was read
+        waitOver,      // the caller's own deadline passed
+        closed,        // the peer is gone, or sent something malformed
+        frameTimedOut, // a started frame was not completed in time
+    };
+
+    FrameReader(const Connection& connection, int fd, const ConnectionLimits& limits)
+        : connection_(&connection), fd_(fd), frameTimeout_(limits.frameTimeout), decoder_(limits.maxIncomingFrame),
+          buffer_(64 * 1024, '\0') {
+        current_ = this;
+    }
+    ~FrameReader() { current_ = nullptr; }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The reader of `connection` when the calling thread is its reading thread, else nullptr.
+    static FrameReader* onThisThread(const Connection& connection) {
+        return current_ && current_->connection_ == &connection ? current_ : nullptr;
+    }
+
+    // The next message to handle: deferred ones first, then the socket. Never answers waitOver.
+    Status next(Json& message) {
+        if (!deferred_.empty()) {
+            message = std::move(deferred_.front());
+            deferred_.pop_front();
+            return Status::message;
+        }
+        return read(message, std::nullopt);
+    }
+
+    // Reads until the reply to call `id` is there, deferring every other message.
+    Status awaitReply(uint64_t id, TimePoint until, Json& reply) {
+        for (;;) {
+            Json message;
+            auto status = read(message, until);
+            if (status != Status::message) return status;
+            if (messageId(message) == id && !messageOp(message)) {
+                reply = std::move(message);
+                return Status::message;
+            }
+            deferred_.push_back(std::move(message));
+            // A peer that keeps sending must not stretch the wait.
+            if (std::chrono::steady_clock::now() >= until) return Status::waitOver;
+        }
+    }
+
+    bool sawLargeFrame() const { return decoder_.peakBuffer() >= kLargeBuffer; }
+
+private:
+    // Once the stream has ended, every later read answers the same end.
+    Status read(Json& message, const std::optional<TimePoint>& until) {
+        // Runs from the moment a partial frame is first seen here; each message gets a fresh one.
+        std::optional<TimePoint> frameDeadline;
+        while (!end_) {
+            auto status = decoder_.next(message);
+            if (status == FrameDecoder::Status::message) return Status::message;
+            if (status == FrameDecoder::Status::malformed) {
+                end_ = Status::closed;
+                break;
+            }
+            // The rest of a started frame must come in time.
+            if (frameTimeout_.count() > 0 && decoder_.hasPartialFrame() && !frameDeadline)
+                frameDeadline = std::chrono::steady_clock::now() + frameTimeout_;
+            // Without a deadline recv blocks.
+            auto wake = std::min(until.value_or(TimePoint::max()), frameDeadline.value_or(TimePoint::max()));
+            if (wake != TimePoint::max() && !readable(wake)) {
+                // Only the clock decides that a deadline has passed; an early return loops again.
+                auto now = std::chrono::steady_clock::now();
+                if (frameDeadline && now >= *frameDeadline)
+                    end_ = Status::frameTimedOut;
+                else if (until && now >= *until)
+                    return Status::waitOver;
+                continue;
+            }
+            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            // A closed peer or a hard error ends the stream.
+            if (n <= 0) {
+                end_ = Status::closed;
+                break;
+            }
+            decoder_.append(buffer_.data(), size_t(n));
+        }
+        return *end_;
+    }
+
+    // Polls at most 60 s at a time and not at all past the deadline; false makes the caller look
+    // at the clock.
+    bool readable(TimePoint deadline) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, int(std::min<long long>(left, 60000))) > 0;
+    }
+
+    static inline thread_local FrameReader* current_ = nullptr;
+
+    const Connection* connection_;
+    int fd_;
+    std::chrono::milliseconds frameTimeout_;
+    FrameDecoder decoder_;
+    std::string buffer_;
+    std::deque<Json> deferred_;
+    std::optional<Status> end_;
+};
 } // namespace
 
 std::shared_ptr<Connection> Connection::client(std::string socketPath, std::string serviceName,
@@ -161,81 +291,44 @@
         fd = fd_;
         limits = limits_;
     }
-    FrameDecoder decoder(limits.maxIncomingFrame);
-    std::string buf(64 * 1024, '\0');
-    bool broken = false, timedOut = false;
-    std::optional<std::chrono::steady_clock::time_point> frameDeadline;
-    while (!broken) {
-        // Only while part of a frame is buffered and frameTimeout is set does the loop poll
-        // against a deadline; otherwise recv blocks.
-        if (limits.frameTimeout.count() > 0 && decoder.hasPartialFrame()) {
-            // The rest of a started frame must come in time.
-            auto now = std::chrono::steady_clock::now();
-            if (!frameDeadline) frameDeadline = now + limits.frameTimeout;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*frameDeadline - now).count();
-            pollfd p{fd, POLLIN, 0};
-            // Polls at most 60 s at a time and not at all past the deadline: with 90 s left it
-            // polls 60 s, then loops for the remaining 30 s.
-            int r = left > 0 ? ::poll(&p, 1, int(std::min<long long>(left, 60000))) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            // An empty poll ends the connection only once the clock has truly reached the
-            // deadline; an early return loops again.
-            if (r == 0 && std::chrono::steady_clock::now() >= *frameDeadline) {
-                timedOut = true;
+    bool timedOut = false, large = false;
+    {
+        FrameReader reader(*this, fd, limits);
+        for (;;) {
+            Json message;
+            auto status = reader.next(message);
+            if (status != FrameReader::Status::message) {
+                timedOut = status == FrameReader::Status::frameTimedOut;
                 break;
             }
-            if (r <= 0) continue;
-        }
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed peer or a hard error ends the loop as an interruption.
-        if (n <= 0) break;
-        decoder.append(buf.data(), size_t(n));
-        Json message;
-        for (;;) {
-            auto status = decoder.next(message);
-            if (status == FrameDecoder::Status::needMore) break;
-            if (status == FrameDecoder::Status::malformed) {
-                broken = true;
-                break;
-            }
-            // Each complete frame clears the deadline; the next partial frame starts a fresh one.
-            frameDeadline.reset();
             handleMessage(message);
-            message = Json();
             std::lock_guard lock(mutex_);
-            // A handler may have ended the connection; then the frames still buffered are not
-            // handled.
-            if (ended_ != End::none) broken = true;
-            if (broken) break;
-        }
-        if (!decoder.hasPartialFrame()) frameDeadline.reset();
-    }
-    // After frames of 256 KiB or more, the decoder is replaced and malloc_trim returns freed
-    // memory to the system.
-    if (decoder.peakBuffer() >= kLargeBuffer) {
-        // Large frames leave their pages with the allocator: give them back.
-        decoder = FrameDecoder();
-        malloc_trim(0);
-    }
+            // A handler may have ended the connection; then the frames still buffered or deferred
+            // are not handled.
+            if (ended_ != End::none) break;
+        }
+        large = reader.sawLargeFrame();
+    }
+    // Frames of 256 KiB or more leave their pages with the allocator: with the reader gone,
+    // malloc_trim gives them back to the system.
+    if (large) malloc_trim(0);
     // Only the partial-frame time-out counts as invalidation; every other end of the loop is an
     // interruption.
     if (timedOut)
-        finish(End::invalidated, "The connection to service named " + serviceName_ + " was invalidated.");
+        finish(End::invalidated, invalidatedText(serviceName_));
     else
-        finish(End::interrupted, "The connection to service named " + serviceName_ + " was interrupted.");
+        finish(End::interrupted, interruptedText(serviceName_));
 }
 
 void Connection::handleMessage(Json& message) {
     // Routes by shape: an id without op is a reply, an id with op a request, op alone a one-way
     // message; anything else is ignored. args defaults to an empty array.
     auto id = messageId(message);
-    auto opIt = message.find("op");
-    bool hasOp = opIt != message.end() && opIt->is_string();
+    auto opName = messageOp(message);
     Json args = Json::array();
     if (auto a = message.find("args"); a != message.end()) args = std::move(*a);
 
-    if (id && !hasOp) { // a reply to one of our calls
+    if (id && !opName) { // a reply to one of our calls
         Completion done;
         {
             std::lock_guard lock(mutex_);
@@ -257,8 +350,8 @@
         done(std::move(result));
         return;
     }
-    if (!hasOp) return;
-    std::string op = opIt->get<std::string>();
+    if (!opName) return;
+    const std::string& op = *opName;
     if (id) { // a request for us
         RequestHandler handler;
         {
@@ -404,8 +497,7 @@
         return id;
     }
     // A failed write ends the whole connection, which also fails this call through pending_.
-    if (!writeFrame(frame))
-        finish(End::interrupted, "The connection to service named " + serviceName_ + " was interrupted.");
+    if (!writeFrame(frame)) finish(End::interrupted, interruptedText(serviceName_));
     return id;
 }
 
@@ -424,8 +516,32 @@
         if (!box->result) box->result = std::move(r);
         box->cv.notify_all();
     });
+    std::string error = "The service did not answer in time.";
+    auto* reader = FrameReader::onThisThread(*this);
     std::unique_lock lock(box->m);
-    box->cv.wait_for(lock, timeout, [&] { return box->result.has_value(); });
+    if (!reader) {
+        box->cv.wait_for(lock, timeout, [&] { return box->result.has_value(); });
+    } else if (!box->result) {
+        // Called by a handler on the reading thread: nobody else would read the reply, so it is
+        // read here. The end of the stream is only reported; the read loop meets it again after
+        // the deferred messages and finishes the connection then.
+        lock.unlock();
+        Json reply;
+        switch (reader->awaitReply(id, std::chrono::steady_clock::now() + timeout, reply)) {
+        case FrameReader::Status::message:
+            handleMessage(reply); // runs the completion above
+            break;
+        case FrameReader::Status::closed:
+            error = interruptedText(serviceName_);
+            break;
+        case FrameReader::Status::frameTimedOut:
+            error = invalidatedText(serviceName_);
+            break;
+        case FrameReader::Status::waitOver:
+            break;
+        }
+        lock.lock();
+    }
     if (box->result) return *box->result;
     lock.unlock();
     {
@@ -434,8 +550,11 @@
         // The entry is removed so a late reply is dropped; a call that failed at once already set
         // the result and never gets here.
         pending_.erase(id);
-    }
-    return CallResult{std::nullopt, "The service did not answer in time."};
+        // Another thread may have ended the connection without having run the completion yet; its
+        // text is the true one.
+        if (reader && ended_ != End::none) error = endError_;
+    }
+    return CallResult{std::nullopt, std::move(error)};
 }
 
 bool Connection::send(const std::string& op, const Json& args) { return writeMessage({{"op", op}, {"args", args}}); }
@@ -448,7 +567,7 @@
         // Marking it resumed keeps a later resume() from connecting.
         if (!resumed_) resumed_ = true; // never starts
     }
-    finish(End::invalidated, "The connection to service named " + serviceName_ + " was invalidated.");
+    finish(End::invalidated, invalidatedText(serviceName_));
 }
 
 bool Connection::isValid() const {
